The formatting tests leave several promises of Formatting.h unchecked. `relativeTimeTextForms` and `textLocale` have no case at all. An infinite number is tried in none of the number formatters, and NaN only in `formatAmount`. `formatGroupedAmount` is never given a negative number.

Please cover these gaps: the empty text for NaN and the infinities in all four number formatters, the sign of negative grouped amounts and of values that round to zero, the relative time forms in English and Italian, and the locale chosen for a text. A regression there would show on screens and receipts unnoticed.

Formatting.h states one rule for all the number formatters: NaN and the infinities give the empty text, and a value that rounds to zero has no sign. The tests check that rule unevenly. `formatAmount` has a row for a quiet NaN that expects "", but no row for an infinity, and the other three formatters have no row for any value that is not finite. A change that broke the rule in one of them would pass today.

The same header declares two functions that these tests never call. `relativeTimeTextForms` lists the forms that `relativeTimeText` can write, so that a column of such times can be made wide enough. `textLocale` picks the locale for dates and day names inside a text. The first can drift silently, because a new wording in `relativeTimeText` does not force anyone to extend the list.

For the numbers I extend the existing tables and do not write one shared slot that loops over the four functions. Each table already has the columns it needs, and a failing row there names both the formatter and the input. A shared slot would need a way to choose the function per row, and its failures would be harder to read.

The four functions are separate entry points, and I can't assume that they share a guard. So `formatAmount` gains both infinities beside its NaN row, and `formatPlainAmount`, `formatGroupedAmount` and `formatWholeNumber` each gain NaN and both infinities. Negative infinity gets its own row because a formatter that treats the sign separately could leave a lone hyphen.

Zero needs care too. In `formatGroupedAmount`, -0.004 with two digits must read 0.00, and -0.5 with no digits must read 0, because the exact half goes to the even neighbour, which is zero. To show that the sign is dropped only for zero, another row expects -1,234.50 for -1234.5 on an American device. For `formatWholeNumber` I add -0.5 and negative zero, both expecting 0, and `formatPlainAmount` gets negative zero, expecting 0.00.

The grouped formatter also takes a digit count that the header limits to 0 to 15. The row with -1 covers the low side, so I add the upper bound itself: 0.5 with 15 digits on an Italian device gives a point followed by a 5 and fourteen zeros. I leave out a count of 16. The header only says that the count is within the range, and although the row with -1 suggests clamping, I prefer not to fix a result that I would be inferring.

The forms are harder to test, because the header does not say which numbers stand in them. It promises each form with its widest values: every weekday and month, and two-digit numbers. Comparing the whole list with a literal one would tie the test to the order and to sample digits that nobody depends on. What matters to a column is that each text that can appear has a form of the same wording that is at least as long.

That leads to two small helpers in the anonymous namespace. `withoutDigits` removes the digits from a text, and `hasFormFor` looks for a form that equals the text once both have lost their digits and that is no shorter than the text. With the text "Saturday 12:00", the stripped wording is "Saturday :", so a form for Saturday with any time of day matches, while one for Wednesday does not. The names therefore have to be present, not merely some longer text.

The length condition covers the numbers. "23 hours ago" has twelve characters, and a form such as "2 hours ago" has the same wording but only eleven, so it does not count. Without that condition, a list built from one-digit samples would pass although the column would be a character too narrow. Characters are not pixels, but comparing pixel widths would need a font, and that has no place in these tests.

The ages must reach every branch. I use zero, one minute, 59 minutes, one hour, 23 hours, one day, 30 days and 200 days. Those give the text for now, the singular and plural minutes and hours, the weekday, the day with its month, and the full date, since the header puts the limits at a week and at 168 days. Each age runs once in English and once in Italian, with the device locale matched to the language as `relativeTimeNamesHowLongAgo` does it.

A single current time would not reach every name, so the slot repeats each age with now set to noon on the 15th of every month of 2026. One day before those dates falls on each of the seven weekdays at least once: 14 January is a Wednesday and 14 March a Saturday, for instance. Thirty days before them lands in each of the twelve months, from 16 December for January to 15 November for December, and 200 days before them also visits every month. The failure message is the text that has no form, which is what someone fixing the list needs to see.

For `textLocale` I compare the locale's name and its long name for Saturday. An Italian text on a German device must use it_IT and say "sabato", whereas an Italian text on a Swiss Italian device keeps it_CH, because that device is already of the text's language. This last case is useful because a function that always returned the language's own locale would still pass the rows for Italian on foreign devices. English on a British device plays the same part with en_GB.

The C locale needs its own rows, since the header counts it as English. An English text there keeps the locale named C, whose Saturday is "Saturday", and an Italian text there falls back on it_IT. For an English text on a German device I expect en_US, which agrees with the month-first date that `formatTextDate` is expected to give in the same situation.

Little else has to change. `<limits>` serves the infinities as it already serves NaN, the helpers need only QString and QStringList, and `cleanup` resets the clock and the language after each row, so the loop over the months leaves nothing behind. `DeviceLocale` restores the default locale when the slot returns, including when `QVERIFY2` leaves it early. The existing rows keep their expectations, and the program itself is untouched. The expected results follow from the header and from the rows already here.

@@ -26,6 +26,27 @@
 QDateTime local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The wording of a text alone: "5 mins ago" and "59 mins ago" become the same.
+QString withoutDigits(const QString& text)
+{
+    QString rest;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            rest += c;
+    }
+    return rest;
+}
+
+// Whether one of the forms has the text's wording and is at least as long as the text.
+bool hasFormFor(const QStringList& forms, const QString& text)
+{
+    for (const QString& form : forms) {
+        if (withoutDigits(form) == withoutDigits(text) && form.size() >= text.size())
+            return true;
+    }
+    return false;
 }
 }
 
@@ -71,6 +92,8 @@
         QTest::newRow("rounds to zero without a sign") << "it" << "C" << -0.004 << "0,00";
         QTest::newRow("negative zero") << "en" << "C" << -0.0 << "0.00";
         QTest::newRow("not a number shows nothing") << "en" << "C" << std::numeric_limits<double>::quiet_NaN() << "";
+        QTest::newRow("infinity shows nothing") << "it" << "C" << std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("negative infinity shows nothing") << "" << "en_US" << -std::numeric_limits<double>::infinity() << "";
     }
     void amountIsGroupedWithTwoDecimalsInTheCultureOrDeviceLocale()
     {
@@ -139,6 +162,11 @@
         QTest::newRow("Swedish device") << "sv_SE" << -1234.5 << "-1234.50";
         QTest::newRow("Arabic device") << "ar_EG" << -1234.5 << "-1234.50";
         QTest::newRow("Bengali device") << "bn_BD" << 1234.5 << "1234.50";
+        QTest::newRow("negative zero") << "en_US" << -0.0 << "0.00";
+        // A printer command must not carry "nan" or "inf", nor a sign left over from them.
+        QTest::newRow("not a number") << "en_US" << std::numeric_limits<double>::quiet_NaN() << "";
+        QTest::newRow("infinity") << "en_US" << std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("negative infinity") << "en_US" << -std::numeric_limits<double>::infinity() << "";
     }
     void plainAmountHasAPointAndNoGrouping()
     {
@@ -168,6 +196,15 @@
         // A digit count below zero acts as zero: 3.5 is written without decimals and its even
         // neighbour is 4.
         QTest::newRow("negative digit count writes none") << "en_US" << -1 << 3.5 << "4";
+        QTest::newRow("most decimals") << "it_IT" << 15 << 0.5 << "0.500000000000000";
+        // The sign goes only when the written digits are all zero. -0.5 is an exact half whose
+        // even neighbour is zero, so it loses the sign too.
+        QTest::newRow("negative keeps its sign") << "en_US" << 2 << -1234.5 << "-1,234.50";
+        QTest::newRow("rounds to zero without a sign") << "it_IT" << 2 << -0.004 << "0.00";
+        QTest::newRow("negative half to zero") << "en_US" << 0 << -0.5 << "0";
+        QTest::newRow("not a number") << "en_US" << 2 << std::numeric_limits<double>::quiet_NaN() << "";
+        QTest::newRow("infinity") << "en_US" << 2 << std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("negative infinity") << "en_US" << 2 << -std::numeric_limits<double>::infinity() << "";
     }
     void groupedAmountUsesTheDeviceGroupingAndAPoint()
     {
@@ -198,6 +235,11 @@
         // -0.4 rounds to zero, which must not be written as -0.
         QTest::newRow("rounds to zero without a sign") << "C" << -0.4 << "0";
         QTest::newRow("ASCII on an Arabic device") << "ar_EG" << -1234.0 << "-1234";
+        QTest::newRow("negative half to zero") << "C" << -0.5 << "0";
+        QTest::newRow("negative zero") << "C" << -0.0 << "0";
+        QTest::newRow("not a number") << "C" << std::numeric_limits<double>::quiet_NaN() << "";
+        QTest::newRow("infinity") << "C" << std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("negative infinity") << "C" << -std::numeric_limits<double>::infinity() << "";
     }
     void wholeNumberRoundsHalfToEvenWithoutSeparators()
     {
@@ -432,6 +474,71 @@
         QCOMPARE(relativeTimeText(now.addMSecs(-msecsAgo)), text);
     }
 
+    // A column of such times gets its width from the forms, so a text without a form of its own
+    // wording and length could be cut off there.
+    void relativeTimeFormsHaveRoomForTheTexts_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<qint64>("msecsAgo");
+        const qint64 minute = 60'000;
+        const qint64 hour = 60 * minute;
+        const qint64 day = 24 * hour;
+        for (const char* language : {"en", "it"}) {
+            QTest::addRow("%s, now", language) << language << qint64(0);
+            QTest::addRow("%s, one minute", language) << language << minute;
+            QTest::addRow("%s, 59 minutes", language) << language << 59 * minute;
+            QTest::addRow("%s, one hour", language) << language << hour;
+            QTest::addRow("%s, 23 hours", language) << language << 23 * hour;
+            QTest::addRow("%s, weekday", language) << language << day;
+            QTest::addRow("%s, day and month", language) << language << 30 * day;
+            QTest::addRow("%s, full date", language) << language << 200 * day;
+        }
+    }
+    void relativeTimeFormsHaveRoomForTheTexts()
+    {
+        QFETCH(QString, language);
+        QFETCH(qint64, msecsAgo);
+        DeviceLocale locale(language == QLatin1String("it") ? QStringLiteral("it_IT")
+                                                            : QStringLiteral("en_US"));
+        Localization::setLanguage(language);
+        const QStringList forms = relativeTimeTextForms();
+        // Seen from the 15th of each month, the day before falls on every weekday at least once,
+        // and 30 or 200 days before fall in every month.
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime now = local(2026, month, 15, 12);
+            Clock::setSource([now] { return now; });
+            const QString text = relativeTimeText(now.addMSecs(-msecsAgo));
+            QVERIFY2(hasFormFor(forms, text), qPrintable(text));
+        }
+    }
+
+    void textLocaleIsTheDevicesOnlyInTheTextsLanguage_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("saturday");
+        // A device of the text's language keeps its own region, Swiss or British here.
+        QTest::newRow("Italian on a Swiss Italian device") << "it_CH" << "it" << "it_CH" << "sabato";
+        QTest::newRow("English on a British device") << "en_GB" << "en" << "en_GB" << "Saturday";
+        QTest::newRow("Italian on a German device") << "de_DE" << "it" << "it_IT" << "sabato";
+        QTest::newRow("English on a German device") << "de_DE" << "en" << "en_US" << "Saturday";
+        // The C locale counts as English, so only the Italian text leaves it.
+        QTest::newRow("English in the C locale") << "C" << "en" << "C" << "Saturday";
+        QTest::newRow("Italian in the C locale") << "C" << "it" << "it_IT" << "sabato";
+    }
+    void textLocaleIsTheDevicesOnlyInTheTextsLanguage()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        QFETCH(QString, saturday);
+        const DeviceLocale locale(device);
+        Localization::setLanguage(language);
+        QCOMPARE(textLocale().name(), name);
+        QCOMPARE(textLocale().dayName(6, QLocale::LongFormat), saturday);
+    }
+
     // A day inside a text reads in the text's language, not in the device's regional settings.
     void aDayInATextFollowsTheTextsLanguage_data()
     {
